Files that the web game writes into the data directory while it starts are not copied to the browser's storage on their own account. The font bake in `/data/cache/font_atlas.bin` is the main one: a player who opens the page and leaves before anything else is saved loses it, and the next visit bakes the font again. What the start writes should reach the browser's storage without waiting for a later save, and a fresh font bake should be copied even if the start then fails. A visit that writes nothing should still cause no copy.

The only trigger for a copy to IndexedDB is in `Frame`: when `game.Watcher->Changed()` is true and `StorageKept()` holds, it calls `SyncStorage()`. `DataWatcher` reports files written, added or removed since its last call or since its constructor. So the moment of construction decides what counts as already there, and that moment is wrong for the files the start itself writes.

`main` creates the watcher next to `game->Input`, after `font->Load` has run with `atlasFiles.Cache` pointing at `/data/cache/font_atlas.bin`. `Load` writes that file after a bake, so by the time the watcher takes its first look the bake is part of its baseline. The same holds for anything else written before that point, probably including a content check stamp when the shipped one does not serve.

Take a first visit with an empty cache. At present the font is baked and written, the watcher is constructed afterwards, and the first `Changed()` returns false if the first frame writes nothing. No copy is made, and the bake exists only in the page's memory until some later write triggers a copy of the whole directory. If the player leaves before that, the next visit starts with an empty cache again. With the baseline taken before the load, the check right after `LogSource()` sees a new file and calls `SyncStorage()`.

The fix is therefore about order, and I want that order to be hard to break again. I put the watching into a small struct, `DataKeeper`, which `WebGame` holds by value. `main` needs the `WebGame` before it can load anything into it, so the baseline is taken when the object is made, and there is no separate construction line that could drift down the function. Calling `SyncStorage()` unconditionally at the end of the start would also save the bake, but it would copy on every visit, including those that wrote nothing.

One detail needs care. The bake lies in a subdirectory, and the description of `DataWatcher` speaks of the files of the data directory without saying whether its look descends. I do not want the fix to depend on that, so `DataKeeper` has a second watcher directly on `/data/cache`. On a first visit that directory may not exist, so it is created before the watcher looks at it. The cache watcher is declared first because creating its directory also creates `/data`, which the other one then looks at. A failure to create it is ignored, since a missing cache costs only time.

With two watchers the condition must not short-circuit. `Caches.Changed() || Files.Changed()` would skip the second look whenever the first is true, and the skipped change would then cause another copy on the following frame. Reading both results into locals first gives one copy per round of writes. `StorageKept()` still guards the copy, so private mode behaves as before.

I call `CopyWrites()` in two places. The call right after the font load saves a fresh bake even when the renderer or the content then fails and `main` returns early. The call in `Frame` replaces the old check and picks up whatever the rest of the start wrote, at the end of the first frame. The cost is that a first visit may request two copies, but `SyncStorage()` queues behind a copy still running, so they do not collide. On a repeat visit `Load` reads the kept bake and writes nothing, so the early call makes no copy.

A browser test should start with empty storage, open the page, wait for the copy to finish without playing, then reload and check that the font is read from `/data/cache/font_atlas.bin` rather than baked. `FontAtlas::Source()` tells the two apart, and `LogSource()` writes it as a debug line, so the test can run with `--debug`. A second check should confirm that a write during play is still copied, because that path now goes through `CopyWrites()` as well.

@@ -3,8 +3,10 @@
 // before main runs; every frame follows the browser's animation frame with the real frame time.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <emscripten.h>
@@ -37,11 +39,37 @@
 constexpr const char* kShippedStamp = "/cache/content_check"; // packed with the content
 constexpr const char* kDataDir = "/data";
 
+// The directory of the caches, made when missing so that it can be watched from the start. Not
+// being able to make it is no error: the caches only save time.
+std::filesystem::path MakeCacheDir() {
+    const std::filesystem::path dir = std::filesystem::path(kDataDir) / "cache";
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return dir;
+}
+
+// Copies the data directory to the page's storage after writes to it. Made before the game
+// loads anything, so that what the start itself writes (the font's bake, the content's check
+// stamp) counts as a write and not as what was there before.
+struct DataKeeper {
+    // The caches have a watcher of their own, so that a write to them is noticed however deep
+    // the look at the data directory goes. It comes first: it makes the directories.
+    ls::web::DataWatcher Caches{MakeCacheDir()};
+    ls::web::DataWatcher Files{kDataDir};
+
+    void CopyWrites() {
+        // Ask both every time: a look skipped now would cause a second copy later.
+        const bool caches = Caches.Changed();
+        const bool files = Files.Changed();
+        if ((caches || files) && ls::web::StorageKept()) ls::web::SyncStorage();
+    }
+};
+
 struct WebGame {
     lsapp::Session Session;
     ls::gl::GlRenderer Renderer;
     std::unique_ptr<ls::web::WebInput> Input;
-    std::unique_ptr<ls::web::DataWatcher> Watcher;
+    DataKeeper Keeper;
     lsapp::Autoplay Autoplay;
     bool AutoplayOn = false;
     double LastMs = 0;
@@ -95,7 +123,7 @@
     game.Renderer.Draw(world.GetSystem<ls::RenderGather>()->Frame(), size.Drawable.x,
                        size.Drawable.y);
 
-    if (game.Watcher->Changed() && ls::web::StorageKept()) ls::web::SyncStorage();
+    game.Keeper.CopyWrites();
     if (game.Frames++ == 0) ls::web::NotifyFirstFrame();
 }
 
@@ -195,6 +223,8 @@
     std::string fontError;
     font->Load(renderOptions.FontPath, fontError, atlasFiles);
     font->LogSource();
+    // A fresh bake is copied now: the start may still fail, and the next visit can use it.
+    game->Keeper.CopyWrites();
     if (font->IsLoaded()) renderOptions.Font = font;
     if (!game->Renderer.Init(error, renderOptions)) {
         ls::web::ShowPageMessage("error", "The game could not start drawing: " + error);
@@ -223,7 +253,6 @@
     ls::web::ConnectWebHaptics(world);
     ls::gl::FigurePoser::Install(world);
     game->Input = std::make_unique<ls::web::WebInput>(kCanvas);
-    game->Watcher = std::make_unique<ls::web::DataWatcher>(kDataDir);
     game->AutoplayOn = HasArgument(argc, argv, "--autoplay");
     game->LastMs = emscripten_get_now();
     g_game = game.release(); // lives as long as the page
